A harvester step on the shared pool is limited by line count alone, so a file with very long lines can hold a pool thread far longer than one with short lines. Steps should also end after a bounded amount of file data, so other harvesters get their turn.

ReadLoop returns Loop::kYield only when its message budget is used up, and kStepLines sets that budget at 4096 lines for a step on the shared pool. The comment on the constant says that the limit exists to let other harvesters have the thread. A line count is a poor measure of that, because the work per message grows with its length. While a backlog of long lines is being read, one harvester can occupy a thread for gigabytes before it yields.

I add a second limit, kStepBytes, of 4 MiB, and ReadLoop checks it in the same condition as the message budget. The amount is 4096 times 1 KiB, so files whose lines average less than 1 KiB still yield on the line count. Lowering kStepLines instead would make short-line files yield more often and would still not bound long lines. A time limit would need a clock read for each message, whereas msg.bytes is already at hand. The byte limit applies only when budget is not negative, so a call with a negative budget still reads without yielding.

With lines of 1 MiB, the present loop reads 4096 of them, which is 4 GiB, before it yields. With the new condition, bytes reaches 4194304 after the fourth line and the next pass returns Loop::kYield. With lines of 100 bytes, 4096 lines make 409600 bytes, so the step ends on the line count as it does today.

The check sits at the top of the loop, before Next, so a message already read is handled together with any error that came with it. A single line larger than 4 MiB is therefore still processed whole, and the step overshoots by at most that one message. A stop request is still tested first. A test should run a harvester in shared mode over a file of a few long lines totalling well over 4 MiB, then check that every line arrives once and in order, and that the final offset equals the file size.

@@ -45,6 +45,10 @@
 
 // Lines one step on the shared pool reads before it lets other harvesters have the thread.
 constexpr int kStepLines = 4096;
+// Bytes of the file after which such a step ends as well, whichever limit comes first: with long
+// lines the line count alone would let one harvester keep the thread for gigabytes. Lines of up
+// to 1 KiB on average still get the full kStepLines.
+constexpr int64_t kStepBytes = int64_t{4} << 20;
 
 // Schedules on the process's shared timer service: a running harvester owns no timer thread.
 torva::common::timer::NextFn Every(torva::common::timer::Clock::duration period) {
@@ -212,11 +216,16 @@
   enum class Loop { kFinished, kParked, kYield };
 
   // Reads and sends until an end (kFinished), until the file has nothing new in parking mode
-  // (kParked), or after `budget` messages when budget >= 0 (kYield).
+  // (kParked), or, when budget >= 0, after `budget` messages or kStepBytes bytes of the file
+  // (kYield). The message that reaches kStepBytes is still handled whole, so every call with a
+  // positive budget gets ahead, however long the lines are.
   Loop ReadLoop(int budget) {
+    const bool limited = budget >= 0;
+    int64_t bytes = 0;  // consumed from the file by this call
     while (!done.stop_requested()) {
-      if (budget >= 0 && budget-- == 0) return Loop::kYield;
+      if (limited && (budget-- == 0 || bytes >= kStepBytes)) return Loop::kYield;
       platform::Status err = chain->top()->Next(&msg);
+      bytes += msg.bytes;
       // A message that consumed bytes counts even when an error comes with it.
       if (msg.bytes > 0) {
         input::file::State copy = CopyState();
